When one of the programs started together in the log sharing test fails, the test only says that the joint start was not successful. It should say what went wrong: the programs were not all ready, waiting for one failed, or one crashed or ended with a nonzero exit code. For a bad exit it should name the program and show its last error output, so that a failure can be diagnosed from the test report.

runTogether folds several different outcomes into one bool. It starts from ready, then combines waitForFinished, exitStatus and exitCode of each process into ok, and returns that. The caller wraps the call in a plain QVERIFY, so a failing report contains the text of the expression and nothing about the cause. Four situations look the same there: the shells were not all stopped in time, waiting for a process failed, a process crashed, or it returned a nonzero code. With several processes it is also unknown which one was at fault, and the QProcess objects that hold the answer are destroyed when the function returns.

The facts therefore have to be collected inside runTogether, while the processes still exist. I let it return a QString that is empty on success and otherwise lists the failures joined by "; ". The caller stores it and passes it to QVERIFY2. Printing a warning and keeping the bool would also work, but the cause would then stand apart from the failing check. A returned text fits better, since the test already uses QVERIFY2 with a description for the neighbouring check on the number of log files.

Take the case where the fourth program ends with exit code 3. At present ok becomes false and the report just says that the runTogether expression is false. With the new lines the text starts with "program 4 ended with exit code 3: " and goes on with the end of that program's standard error. If the shell cannot find the program, the exit code is normally 127, and the shell's own complaint follows it. When every process ends normally with code 0 and all were ready, the present result is true and the new result is an empty string, so the test goes on as before.

Some details need care. waitForFinished also returns false for a process that has already ended, for instance a shell that died early, so the message says that waiting failed and adds errorString, instead of claiming a timeout. The loop must still wait for every process after a first failure, as it does today, so failures are appended and there is no early return. Running with "-v" probably makes the programs talkative, so I keep only the last 100 characters of standard error, reduced to one line. That leaves room for the failures of the other programs in the same message. The program's output is inserted with the final arg call, so a percent sign in it cannot disturb the other values.

What counts as success does not change: ready, a finished wait, NormalExit and exit code 0 are all still required, with the same 60000 ms limit per wait. The comment above the function speaks of a false result and has to describe the returned text instead. No separate test case is needed, because the existing one exercises the success path by requiring the text to be empty on each attempt.

@@ -43,10 +43,11 @@
 }
 
 // Starts the programs together at the beginning of a second and waits for
-// their end: false when one of them did not end well. Each waits stopped in
-// a shell of its own until all are there, so that only its own start lies
-// between the signal to go on and the name of its log.
-bool runTogether(const ServiceSandbox &sandbox, int programs, const QStringList &arguments)
+// their end. Returns what went wrong, with the programs counted from 1, or
+// an empty text when all of them ended well. Each waits stopped in a shell
+// of its own until all are there, so that only its own start lies between
+// the signal to go on and the name of its log.
+QString runTogether(const ServiceSandbox &sandbox, int programs, const QStringList &arguments)
 {
     // The shell stops itself and, once continued, becomes the program.
     const QStringList stopThenRun = { QStringLiteral("-c"), QStringLiteral("kill -STOP $$ && exec \"$0\" \"$@\""),
@@ -69,11 +70,26 @@
     ServiceSandbox::waitForSecondStart();
     for (const auto &process : running)
         ::kill(pid_t(process->processId()), SIGCONT);
-    bool ok = ready;
-    for (const auto &process : running)
-        ok = process->waitForFinished(60000) && process->exitStatus() == QProcess::NormalExit
-            && process->exitCode() == 0 && ok;
-    return ok;
+    QStringList failures;
+    if (!ready)
+        failures << QStringLiteral("the programs were not all ready to start");
+    int number = 0;
+    for (const auto &process : running) {
+        ++number;
+        if (!process->waitForFinished(60000)) {
+            failures << QStringLiteral("waiting for program %1 failed: %2").arg(number).arg(process->errorString());
+        } else if (process->exitStatus() != QProcess::NormalExit) {
+            failures << QStringLiteral("program %1 crashed").arg(number);
+        } else if (process->exitCode() != 0) {
+            // Only the end of the output, to leave room for the other programs.
+            const QString output = QString::fromLocal8Bit(process->readAllStandardError()).simplified().right(100);
+            failures << QStringLiteral("program %1 ended with exit code %2: %3")
+                            .arg(number)
+                            .arg(process->exitCode())
+                            .arg(output);
+        }
+    }
+    return failures.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -102,7 +118,8 @@
     const int attempts = 10;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         QVERIFY(removeLogs(sandbox));
-        QVERIFY(runTogether(sandbox, programs, arguments));
+        const QString failure = runTogether(sandbox, programs, arguments);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (sandbox.logFileNames().size() == 1)
             break;
     }
